The disk-full test stops two recordings but checks the player's finished report and the final status of the first camera only. If the save also fails for the second camera and its recording is lost, misnamed or left with the wrong status, that can go unnoticed. The test should hold both cameras to the same expectations, whether or not the files could be saved.

The test records with both players, `first` and `second`, and asks `first` to stop with the reason `disk_full`. The only `QSignalSpy` on `recordingFinished` watches `first`, and its report is read only in the branch where the save failed. There the kept file must end in `.mp4.part` and be usable. The last status check reads `w.record(0)` and nothing else. The second recording is the more delicate case, because it ends through the other camera's full disk and not through a request of its own.

Two examples show the gap. Suppose the save fails for both cameras and the second player reports an empty path. The present lines pass, because only the first report is read; with the new lines, `isRecordingFileUsable()` receives that empty path at index 1 and should reject it. Now suppose the second camera's `recordingStatus` is `idle` after its failed save. The present lines compare only record 0, so the test passes as long as `activeRecordingCount()` is 0. The new lines compare record 1 as well, expect `error` and fail.

I give `second` a spy of its own, created next to the existing one and before the stop is requested, so that no report can be missed. One loop over both cameras then makes the same checks for each: exactly one report, a usable file and the expected status. The alternative is to copy the first camera's checks for the second one, but two copies can drift apart, which is how one camera comes to be checked less than the other. I also considered counting the files in the temporary folder. That would depend on how staging files are laid out on disk, whereas the player's report is the interface that the manager relies on.

The loop runs in both data rows, so the reports are now read after a successful save too. In that case the file name in the notice's row must match the name in the player's report, which ties what the user is told to the file that the player wrote. I compare file names and not whole paths, because the two sides may spell the folder differently. This relies on row 0 belonging to the first camera and row 1 to the second. The slots are assigned in that order, and the slot indices of the rows are probably checked earlier in the test. After a failed save the row probably names no file, so there the `.mp4.part` ending is checked instead.

One more case deserves a check: both players could report the same path, and every check inside the loop would still pass. I therefore collect the two paths and require them to differ. I leave the `ok` argument of `recordingFinished` alone, because these lines do not settle its value for a disk-full stop whose file was saved. All existing expectations for the first camera stay in force, and the program itself needs no change.

@@ -198,6 +198,7 @@
         pavo::video::CameraPreviewPlayer *first = w.f.manager->player(w.ids.at(0));
         pavo::video::CameraPreviewPlayer *second = w.f.manager->player(w.ids.at(1));
         QSignalSpy finished(first, &pavo::video::CameraPreviewPlayer::recordingFinished);
+        QSignalSpy secondFinished(second, &pavo::video::CameraPreviewPlayer::recordingFinished);
         // The first camera's free-space watch finds the volume low, as it
         // does when it checks; the second one's has not looked yet.
         first->requestRecordingStop(QStringLiteral("disk_full"));
@@ -233,16 +234,27 @@
             QVERIFY(payload.value("folderPath").toString().startsWith(QDir(w.folder.path()).absolutePath()));
         } else {
             QVERIFY(payload.value("folderPath").toString().isEmpty());
-            // Kept, and named by the player as the file that exists.
-            QCOMPARE(finished.size(), 1);
-            const QString kept = finished.first().value(1).toString();
-            QVERIFY(kept.endsWith(QLatin1String(".mp4.part")));
+        }
+        // The second camera, stopped only because of the first, is held to the same: each player
+        // names once the file that exists, saved or kept.
+        const QSignalSpy *const reports[] = {&finished, &secondFinished};
+        QStringList files;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reports[i]->size(), 1);
+            const QString file = reports[i]->first().value(1).toString();
             // Usable even under its staging name: it is the saving that failed, not the video.
-            QVERIFY(isRecordingFileUsable(kept));
-        }
-        // A full disk is no error by itself: with the file saved the status returns to idle, and
-        // it reads error when the save failed.
-        QCOMPARE(w.record(0).value("recordingStatus").toString(), salvaged ? QStringLiteral("idle") : QStringLiteral("error"));
+            QVERIFY(isRecordingFileUsable(file));
+            if (salvaged)
+                QCOMPARE(rows.at(i).toMap().value("fileName").toString(), QFileInfo(file).fileName());
+            else
+                QVERIFY(file.endsWith(QLatin1String(".mp4.part")));
+            // A full disk is no error by itself: with the file saved the status returns to idle,
+            // and it reads error when the save failed.
+            QCOMPARE(w.record(i).value("recordingStatus").toString(), salvaged ? QStringLiteral("idle") : QStringLiteral("error"));
+            files << file;
+        }
+        // Two recordings, two files: one path told twice would pass every check above.
+        QVERIFY(files.at(0) != files.at(1));
         QCOMPARE(w.f.manager->activeRecordingCount(), 0);
         w.f.manager->acknowledgeDiskFullDialog();
     }
